On the item cards, a title or a detail line wider than its column is cut with "…" after one line. On a narrow window this hides the end of event titles, addresses and contact details, even though the notes body on the same card already wraps. A long title or detail should wrap onto a second line and be cut there only if it still does not fit. Where the parts of a detail can be shared out whole over two lines, no part should be broken. Cards grow to hold the extra lines, the trailing text stays level with the title's first line, and texts that fit on one line look as they do now.

The card has three texts in its main column, and they are treated differently. The body goes through layoutBody, which wraps it, and its height follows the number of lines. The title and the detail each get a box exactly one lineHeight high, and paint hands each of them to drawLineIn, which cuts a line to the width of its box. Anything past the first line is therefore replaced by "…", however much vertical room the list has.

The cause lies in layout as much as in paint. Since the title rectangle is always lineHeight(titleFont()) high and the detail starts two pixels below it, paint has nowhere to put a second line. Both sides have to agree on the number of lines, so the line breaking belongs in one helper that measuring and painting both call. This is the arrangement that layoutBody already gives the notes body.

I want a limit on the number of lines. A detail can be a very long address, and a list in which one record fills the window is harder to scan than one with cut texts. Two lines for each of the title and the detail double what is shown and keep a card compact. I make the limits two named constants next to the other card measures, so either can be tuned alone.

I could send the title and detail through layoutLines, as the body does, and limit the count afterwards. That function lays out all the lines, though, and gives me no "…" on the last one that I show. drawLineIn already cuts correctly and keeps emoji sequences whole, so I prefer to break the text into strings and draw each string with it. wrappedLines asks a QTextLayout for the breaks, and when it reaches the last allowed line it takes the whole rest of the text. If that rest is too wide, drawLineIn cuts it, so the "…" looks the same as today and only moves down a line.

Texts that already fit must not change. wrappedLines first compares lineWidth with the column width and returns the text untouched when it fits. linesHeight is then one times lineHeight, which is the present height, and drawLines draws one line in the same box. The comparison is "at most the width", so a text exactly as wide as the column stays on one line.

Two details of the breaking need care. A line from QTextLayout includes the space at which it breaks, and that space can hang past the edge. If I passed it on, drawLineIn could find the string too wide and cut a line that fits, so I trim each wrapped piece. Measured alone, a piece may also differ by a fraction of a pixel from its measure inside the paragraph. I therefore break at one pixel less than the column, which leaves a margin before drawLineIn compares against the full width.

The detail deserves more than plain word wrapping. It consists of parts joined with " · ", and a part such as a phone number or a place contains spaces of its own. Breaking at the last space that fits could split a number across lines, or start the second line with a stray dot. partLines therefore packs whole parts into lines and starts a new line when the next part does not fit. The separator at that point is left out, because the line break does its work. This affects only the drawn lines; the card's own detail string is not modified.

Packing whole parts must not hide text that word wrapping would show. If a single part is wider than the column, or the parts need more than two lines, partLines returns an empty list and detailLines falls back to wrappedLines. Filling each line greedily uses the fewest lines possible for parts kept in order, so an empty list really means that no unbroken division exists within the limit.

Take a column 300 pixels wide and a title that measures 420. Today its box is one line high and the text is cut at 300 pixels. With the change, lineWidth exceeds the width, the layout breaks the title near 299 pixels, and the remaining 120 pixels or so go on a second line with no cut. The title box becomes twice lineHeight(titleFont()), and the detail starts two pixels below its new bottom.

Now take a detail of two parts measuring 180 and 160 pixels, with a separator of about 10. Together they need about 350, so today the second part loses its end. partLines finds that the joined text exceeds 300 and that 160 fits on its own, and returns the two parts as two lines. If the second part measured 340 instead, it could not stand whole on any line. The detail would then be wrapped as ordinary text and cut on the second line only if it still overflowed.

The trailing text, a call's duration, needs its own correction. Its box takes its height from l.title.height(), and drawLineIn centres the line in the box. With a title of two lines, the duration would slide down between them. I give it lineHeight(titleFont()) instead, which is the same value as now for a one-line title and keeps it beside the first line otherwise.

The positions below follow without further work, because y is taken from l.title.bottom() and l.detail.bottom(), and the body starts from there. The card height is derived from the same rectangles and kept once per record and width, so a different width gives a fresh measure. A card with a long title therefore becomes taller on a narrow window and returns to one line on a wide one. Layout holds only rectangles, so paint works out the strings again from the box's width. It gets the same lines because the text, font and width are the same.

The price is that each title and detail is now measured when a card is laid out, where the present code needs only the font's height. For a full list this adds shaping work on the first layout and after a width change. I accept it because the body is already shaped in the same place, and the division into parts goes beyond a single measure only for a detail that does not fit. I also move the wrap mode into wrapOption, so the body and the wrapped lines cannot drift apart in how they break.

A test should pin down the height through cardHeight. A short title gives the same height at a wide and at a moderately narrow width, and a long title of several words adds exactly one title line on a narrow card whose texts already reach below its leading figure. A far longer title adds no more than that. It is also worth checking through layout that the trailing rectangle keeps its height when the title wraps, and that the detail's top moves down by one title line. Those checks need no pixel comparison, and choosing widths well away from the breaking point keeps them independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr qreal kGap = 12;
 constexpr int kSpacing = 6;
 constexpr int kShadow = 3;
+// Most lines a title and a detail take; what is left over is cut with "…" on the last one.
+constexpr int kTitleLines = 2;
+constexpr int kDetailLines = 2;
 
 QFont titleFont() { return appFont(14, QFont::DemiBold); }
 QFont detailFont() { return appFont(12.5); }
@@ -42,12 +46,18 @@
 
 constexpr qreal kBodyStep = 13 * 1.45;
 
+// Lines break between words, and inside a word that is wider than a line.
+QTextOption wrapOption()
+{
+    QTextOption o;
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
 // The notes body, wrapped and broken at its line feeds; measuring and painting share it.
 int layoutBody(QTextLayout& layout, qreal width)
 {
-    QTextOption o;
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(o);
+    layout.setTextOption(wrapOption());
     return layoutLines(layout, width, kBodyStep);
 }
 
@@ -58,6 +68,84 @@
     QTextLayout layout(body, bodyFont());
     layout.setFormats(emojiFormats(body, bodyFont()));
     return layoutBody(layout, width) * kBodyStep;
+}
+
+// The text wrapped into at most maxLines lines. The last one holds all the rest of the text, which
+// may be wider than the width: drawLineIn cuts it.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (lineWidth(text, font) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    layout.setFormats(emojiFormats(text, font));
+    layout.setTextOption(wrapOption());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A pixel to spare: a line measured again on its own must not come out too wide and be cut.
+        line.setLineWidth(width - 1);
+        const bool last = lines.size() == maxLines - 1;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // Without the space the line breaks at, which may hang over the edge.
+        lines << piece.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The parts of a detail shared out over at most maxLines lines with none of them broken; the
+// separator between two lines is left out. Empty when the parts cannot be shared out so.
+QStringList partLines(const QString& detail, const QFont& font, qreal width, int maxLines)
+{
+    if (lineWidth(detail, font) <= width)
+        return {detail};
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QStringList parts = detail.split(separator);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + separator + part;
+            if (lineWidth(joined, font) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        if (lines.size() == maxLines || lineWidth(part, font) > width)
+            return {};
+        lines << part;
+    }
+    return lines;
+}
+
+// The lines of a card's title and detail in a column; measuring and painting share them.
+QStringList titleLines(const ItemCard& card, qreal width)
+{
+    return wrappedLines(card.title, titleFont(), width, kTitleLines);
+}
+
+QStringList detailLines(const ItemCard& card, qreal width)
+{
+    const QStringList whole = partLines(card.detail, detailFont(), width, kDetailLines);
+    return whole.isEmpty() ? wrappedLines(card.detail, detailFont(), width, kDetailLines) : whole;
+}
+
+qreal linesHeight(const QStringList& lines, const QFont& font)
+{
+    return qreal(lines.size()) * lineHeight(font);
+}
+
+// Draws the lines one under the other from the top of the box, in the painter's pen.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font)
+{
+    const qreal step = lineHeight(font);
+    qreal y = box.top();
+    for (const QString& line : lines) {
+        drawLineIn(p, QRectF(box.left(), y, box.width(), step), Qt::AlignLeft, line, font);
+        y += step;
+    }
 }
 
 QString noticeText(qsizetype total)
@@ -109,11 +197,11 @@
     const qreal left = inner.left() + kLeading + kGap;
     const qreal width = qMax<qreal>(40, inner.right() - trailingWidth - left);
     qreal y = inner.top();
-    l.title = QRectF(left, y, width, lineHeight(titleFont()));
+    l.title = QRectF(left, y, width, linesHeight(titleLines(card, width), titleFont()));
     y = l.title.bottom();
     if (!card.detail.isEmpty()) {
         y += 2;
-        l.detail = QRectF(left, y, width, lineHeight(detailFont()));
+        l.detail = QRectF(left, y, width, linesHeight(detailLines(card, width), detailFont()));
         y = l.detail.bottom();
     }
     if (!card.body.isEmpty()) {
@@ -124,7 +212,9 @@
     const qreal figure = card.leading == ItemCard::Leading::Calendar ? 40 : kLeading;
     l.leading = QRectF(inner.left(), inner.top(), kLeading, qMin(figure, qMax(figure, y - inner.top())));
     if (trailingWidth > 0)
-        l.trailing = QRectF(inner.right() - trailingWidth + kGap, inner.top(), trailingWidth - kGap, l.title.height());
+        // Beside the title's first line, however many lines the title takes.
+        l.trailing = QRectF(inner.right() - trailingWidth + kGap, inner.top(), trailingWidth - kGap,
+                            lineHeight(titleFont()));
     return l;
 }
 
@@ -205,10 +295,10 @@
     }
 
     p->setPen(c.textPrimary);
-    drawLineIn(*p, l.title, Qt::AlignLeft, card.title, titleFont());
+    drawLines(*p, l.title, titleLines(card, l.title.width()), titleFont());
     if (!l.detail.isNull()) {
         p->setPen(c.textSecondary);
-        drawLineIn(*p, l.detail, Qt::AlignLeft, card.detail, detailFont());
+        drawLines(*p, l.detail, detailLines(card, l.detail.width()), detailFont());
     }
     if (!l.body.isNull()) {
         QTextLayout layout(card.body, bodyFont());
